The code that judges pictures of weston's output states its rules twice. What counts as a pixel off the background is written out both when checking that the desktop has drawn and when checking that the pointer shows. Finding a window's inside repeats the same measure-and-reject steps for rows and for columns, with -1 standing for "none found". Someone adjusting one copy can easily miss the other, and the tests would then judge pictures inconsistently. Please have each rule stated once, with the same rectangles, waits and answers as today.

The code here reads pictures of weston's output and answers two kinds of question about them: does a pixel differ from the configured background, and where is the large black area that is the viewer's inside. Both answers are right today. The trouble is that each rule behind them is spelled out in two places, so the two copies can drift apart.

The first rule is the comparison `pixel != background`. `showsBackground` has it in a lambda passed to `count_if`, and `bringPointerIn` has it again in a lambda passed to `any_of`. The second copy sits inside another lambda, inside a `waitUntil` call, on the right of an `||`, so the formatter has pushed it far across the page. The one thing the loop waits for, that something other than background shows under the middle of the screen, is hard to pick out there.

The second rule is how one axis of the inside is found. `findInside` calls `blackCounts`, hands the result to `mostlyBlack`, and then rejects the answer if its start is negative or its length is below `smallestInside`. It does this for rows and then again for columns, with only the names and the span of the other axis changed. The negative start is a sentinel that `mostlyBlack` produces when no count qualifies, and both callers have to know about it.

For the background I want a small named predicate, `coversBackground`, which both algorithms take directly. I could instead give `bringPointerIn` a call to `showsBackground` and negate it, but that would be wrong: `showsBackground` tolerates up to `pointerArea * scale * scale` differing pixels, precisely so that a pointer does not count, while `bringPointerIn` is looking for that pointer. The shared part is the test on one pixel, not the threshold, so that is the level to share. In `bringPointerIn` I also name the awaited condition `pointerShows`, which leaves the line that computes `follows` short. `!drawsPointer` still comes first, so the wait is still skipped when no pointer is drawn, and the limit stays at `2s`.

For the inside, I want one function per axis that does the counting, the thresholding and the size check together, and returns an optional. `insideSpan` does that, and `findInside` becomes two calls whose results are combined. The column search still takes the rows just found as its bounds, so the order of the two calls matters and stays as it is. Another option is a loop over both axes inside `findInside`, but the second pass depends on the first and the results go to different fields of `Rect`, so a loop would be harder to read than two calls.

A plain `std::pair<int, int>` inside an optional would work as the return type, but the final expression would then be full of `first` and `second` from two different pairs. A small `Span` with `first`, `end` and `length()` makes that expression legible, and `blackCounts` can take the same type in place of its separate `from` and `to`. It stays local to this source file, since nothing outside needs it. `findInside` itself keeps its signature, which matters because the sway and window-state tests call it directly and rely on an empty result when no inside is shown.

With `Span` the -1 sentinel can go. A default `Span` has `end` equal to 0, and any qualifying index sets `end` to at least 1, so `end == 0` means that nothing has qualified yet. That holds even when index 0 qualifies: `first` is set to 0 and `end` to 1, and later indices then leave `first` alone.

Take the counts 0, 5, 6, 2, 6, 0. The largest is 6, so an index qualifies when its count is over 3, which indices 1, 2 and 4 do. The present `mostlyBlack` ends with `first` 1 and `last` 4 and returns 1 and 5. The new loop ends with `first` 1 and `end` 5, the same stretch of length 4, including the dip at index 3. Whether that length is enough is then decided against `smallestInside` with the same strict comparison as before.

Now take a picture with no black pixel, so that every count is 0. The present code returns -1 and 0, and `findInside` gives nothing because `top < 0`. The new code leaves the span at 0 and 0, its length is 0, and since `smallestInside` is a positive size the length check alone gives nothing. The separate test for a negative start therefore has no work left to do. The half of the largest count is still an integer division, so a largest count of 1 still lets any index with one black pixel qualify.

No caller should notice a difference, and the end-to-end tests that locate the viewer already exercise both paths. If I were to pin this down more directly, I would call `findInside` on small made-up pictures: one without black, one with a black rectangle touching the top-left corner so that index 0 qualifies, and two with rectangles exactly at and one pixel below the smallest accepted size on each axis.

@@ -48,38 +48,53 @@
         throw std::runtime_error("cannot write weston's configuration");
 }
 
+// Whether the pixel shows something other than the background.
+bool coversBackground(std::uint32_t pixel)
+{
+    return pixel != background;
+}
+
 // Whether the picture shows the background but for a pointer's worth of pixels at most.
 bool showsBackground(const Image& picture, int scale)
 {
-    return std::ranges::count_if(picture.pixels, [](std::uint32_t pixel) {
-               return pixel != background;
-           }) <= pointerArea * scale * scale;
-}
-
-// Counts the pure black pixels of each row (or column) within the given span of the other axis.
-std::vector<int> blackCounts(const Image& image, bool rows, int from, int to)
+    return std::ranges::count_if(picture.pixels, coversBackground) <= pointerArea * scale * scale;
+}
+
+// A stretch of rows or columns: the first and one past the last.
+struct Span {
+    int first = 0;
+    int end = 0;
+
+    int length() const { return end - first; }
+};
+
+// Counts the pure black pixels of each row (or column) within the span `across` of the other axis.
+std::vector<int> blackCounts(const Image& image, bool rows, const Span& across)
 {
     std::vector<int> counts(static_cast<std::size_t>(rows ? image.height : image.width), 0);
     for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
-        for (int j = from; j < to; ++j)
+        for (int j = across.first; j < across.end; ++j)
             counts[i] += (rows ? pixelAt(image, j, i) : pixelAt(image, i, j)) == 0;
     }
     return counts;
 }
 
-// The first and one past the last index whose count is over half the largest.
-std::pair<int, int> mostlyBlack(const std::vector<int>& counts)
-{
+// The rows (or columns) from the first to the last whose count of black pixels within `across` is
+// over half the largest; nothing when they are too few for a window's inside.
+std::optional<Span> insideSpan(const Image& image, bool rows, const Span& across)
+{
+    const std::vector<int> counts = blackCounts(image, rows, across);
     const int most = *std::max_element(counts.begin(), counts.end());
-    int first = -1;
-    int last = -1;
+    Span span;
     for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
         if (counts[i] > most / 2) {
-            first = first < 0 ? i : first;
-            last = i;
+            span.first = span.end == 0 ? i : span.first;
+            span.end = i + 1;
         }
     }
-    return {first, last + 1};
+    if (span.length() < smallestInside)
+        return std::nullopt;
+    return span;
 }
 
 }  // namespace
@@ -178,15 +193,11 @@
         server_.movePointer(0, 0);
         XDestroyWindow(display, cover);
         server_.movePointer(middle.x, middle.y);
-        const bool follows = !drawsPointer || waitUntil(
-                                                  [&] {
-                                                      const Image under = screen(underMiddle);
-                                                      return std::ranges::any_of(
-                                                          under.pixels, [](std::uint32_t pixel) {
-                                                              return pixel != background;
-                                                          });
-                                                  },
-                                                  2s);
+        const auto pointerShows = [&] {
+            const Image under = screen(underMiddle);
+            return std::ranges::any_of(under.pixels, coversBackground);
+        };
+        const bool follows = !drawsPointer || waitUntil(pointerShows, 2s);
         if (follows) {
             server_.movePointer(blank.width - 1, blank.height - 1);
             return true;
@@ -225,13 +236,13 @@
 
 std::optional<Rect> findInside(const Image& screen)
 {
-    const auto [top, bottom] = mostlyBlack(blackCounts(screen, true, 0, screen.width));
-    if (top < 0 || bottom - top < smallestInside)
-        return std::nullopt;
-    const auto [left, right] = mostlyBlack(blackCounts(screen, false, top, bottom));
-    if (left < 0 || right - left < smallestInside)
-        return std::nullopt;
-    return Rect{left, top, right - left, bottom - top};
+    const std::optional<Span> rows = insideSpan(screen, true, {0, screen.width});
+    if (!rows)
+        return std::nullopt;
+    const std::optional<Span> columns = insideSpan(screen, false, *rows);
+    if (!columns)
+        return std::nullopt;
+    return Rect{columns->first, rows->first, columns->length(), rows->length()};
 }
 
 WaylandViewer::WaylandViewer(const Compositor& compositor, const std::string& binary,
